The screen contrast test carries its own pixel arithmetic for three measurements: a text against what lies under it, a list row's background colour, and the strongest pixel in each part of a row. The shared test helpers already make these same measurements, so a correction to one copy would leave the other behind. When two colours cover a row equally, the local count also lets hash order decide the background. The test should measure through the shared helpers, keep every check and threshold as it is, and always give the same background for the same picture.

textLook takes two pictures of a widget, with and without its text, and then scans them itself. The first scan finds the pixel with the largest contrast to what lies under it and keeps it as Text. The second scan finds the smallest contrast of Text with any spot where the pictures differ, and that becomes Worst. The shared helper apptest::inkLook does exactly this on two QImage arguments, and its result type InkLook has the same two members with the same defaults. TextLook and the scans are therefore a plain second copy.

rowLook repeats two more helpers. It counts the colours of the row in a QHash and takes the commonest as Background, which is what apptest::dominant does. It then walks each part of the row for the strongest contrast with Background, which is the job of apptest::strongestOn. The cost of these copies is drift: this test asserts on ReadableContrast from the shared helpers but measures with loops of its own, so a fix to the shared measurement would not reach it.

The colour count also has a small weakness. Its loop replaces the best colour only on a strictly larger count, so when two colours are equally frequent, the one that QHash happens to iterate first wins. Qt normally seeds its hashes per process, so that choice can differ between runs. apptest::dominant settles a tie by the smaller QRgb value, which makes Background a function of the picture alone. That matters because the remaining contrasts of the row are all measured against Background.

I keep the name TextLook as an alias of apptest::InkLook instead of replacing it everywhere. Every user of the type reads only Text and Worst, so the alias leaves them alone and keeps the change to the places that really duplicate something. textLook itself stays, because taking the two pictures and restoring the text is this test's own work; only its arithmetic goes. The order also stays: both pictures are taken and Set(Text) runs before anything is measured. I could instead move textLook into the shared header, but nothing here needs that, and other tests would gain nothing certain from it.

For a black text on a background that runs from white to #808080, the present loops choose black as Text, since its contrast with white is 21. Worst is then the contrast of black with the grey, about 5.3, provided the grey lies under a glyph. inkLook arrives at the same Text and the same Worst. When nothing is drawn, far stays 1 and Worst stays 0 in the present code, and inkLook also returns Worst as 0, so a missing text still fails the 4.5 threshold.

For a row with one clearly commonest colour, Background is the same before and after. If #FFFFFF and #000000 cover the same number of pixels, the present code may give either, while dominant gives #000000 every time. A part of the row that shows only the background gives strongest as 1 in both versions, and the test strongest > 1 skips it. An empty part, such as a third of a row less than three pixels high, gives 0 now and 1 from strongestOn, and the same condition skips both values.

One point still has to be checked. strongestOn calculates with ContrastRatio from the program's graphics helper, whereas the present loop calls the tests' own contrast function. Both are probably the WCAG ratio, and the shared helpers already use strongestOn next to contrast, so I expect no difference that reaches the 4.5 limit. strongestOn also clips its area to the picture, which changes nothing here because r is already intersected with img.rect() and the parts lie inside r.

With the loops gone, nothing here uses QHash or the unqualified contrast any longer, so the include and the using declaration go too. I call the helpers with their apptest:: prefix so that a reader sees at once where each measurement comes from. No new case is needed: the existing checks on row, count line, prompt and footer exercise all three helpers in both styles, and they should pass with their expectations untouched.

@@ -8,7 +8,6 @@
 #include "core/Soft.h"
 #include "core/SoftSysOp.h"
 
-#include <QtCore/QHash>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
@@ -22,15 +21,11 @@
 
 namespace screencontrast {
 
-using apptest::contrast;
 using apptest::ReadableContrast;
+// A text's colour, and its contrast with the lightest or darkest spot under it.
+using TextLook = apptest::InkLook;
 
 QImage shot(QWidget *W, const QRect &R) { return W->grab(R).toImage().convertToFormat(QImage::Format_RGB32); }
-
-struct TextLook {
-    QRgb Text = 0;
-    double Worst = 0; // the text against the lightest or darkest spot under it
-};
 
 // A widget drawn with and without its text: where the two differ a glyph covers
 // the background. The text's colour is its pixel farthest from what lies under it.
@@ -43,22 +38,7 @@
     Set(QString());
     const QImage without = shot(w, r);
     Set(Text);
-    TextLook look;
-    double far = 1;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (const double c = contrast(with.pixel(x, y), without.pixel(x, y)); c > far) {
-                far = c;
-                look.Text = with.pixel(x, y);
-            }
-    if (far == 1)
-        return look; // nothing drawn
-    look.Worst = 1e9;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
-                look.Worst = std::min(look.Worst, contrast(look.Text, without.pixel(x, y)));
-    return look;
+    return apptest::inkLook(with, without);
 }
 
 TextLook labelLook(QLabel *L) { return textLook(L, [L](const QString &T) { L->setText(T); }, L->text()); }
@@ -90,17 +70,8 @@
 {
     const QImage img = shot(List->viewport(), List->viewport()->rect());
     const QRect r = List->visualItemRect(List->item(Row)).intersected(img.rect());
-    QHash<QRgb, int> counts;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            ++counts[img.pixel(x, y)];
     RowLook look;
-    int best = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > best) {
-            best = it.value();
-            look.Background = it.key();
-        }
+    look.Background = apptest::dominant(img, r);
     // Right of the sex picture: the name; the right half: the details in thirds.
     const int h = r.height();
     const QRect parts[] = {QRect(r.left() + 36, r.top(), r.width() / 2 - 36, h),
@@ -108,10 +79,7 @@
                            QRect(r.center().x(), r.top() + h / 3, r.width() / 2, h / 3),
                            QRect(r.center().x(), r.top() + 2 * h / 3, r.width() / 2, h - 2 * h / 3)};
     for (const QRect &p : parts) {
-        double strongest = 0;
-        for (int y = p.top(); y <= p.bottom(); ++y)
-            for (int x = p.left(); x <= p.right(); ++x)
-                strongest = std::max(strongest, contrast(img.pixel(x, y), look.Background));
+        const double strongest = apptest::strongestOn(img, p, look.Background);
         if (strongest > 1)
             look.Worst = std::min(look.Worst, strongest);
     }
